The WebKit test for Escape in the artist box opens and closes the box once. A page that keeps the selection on the first closing but loses it on a later one would still pass. The test should also cover a second opening and closing in the same window, with the same expectations.

The driver presses Escape and then shift, stores the third report in `after`, and ends there. The test then compares `ready`, `opened` and `after` with fixed values, so it knows about one opening and one closing of the box. Keeping an Escape away from the rows probably takes some state in the page, such as a flag or a listener, and that kind of state can work once and then be left wrong. The present checks cannot notice that.

I extend the same run instead of writing a second test. The point is what the first closing leaves behind, so a fresh window would lose exactly the state I want to exercise. After the first closing the focus is on the element reported as "1", not on the "Artist…" button, so another Return would not go to that button. I therefore focus `sel-artist` by script first. `evaluate` only queues its text, so the script also reveals the selected count and the focused id, and the driver waits for that report before it sends Return. Without that wait the key could arrive before the focus has moved.

`FakeHost::report` counts the "reveal" calls from 1, so the second round takes reports 4, 5 and 6. The handlers that send the box and shift reports should still be active, since they are probably plain listeners that are never removed. The second round needs variables of its own, because reusing `ready`, `opened` and `after` would overwrite the first results before they are compared.

If the page dropped the selection only at the second closing, `after` would still be `[false, 1, "1"]` and the present test would pass. With the second round, `after_again` would hold a selected count of 0 in place of 1, and its comparison would fail. For a page that behaves the same both times, the fourth report is `[1, "sel-artist"]`, the fifth is `["box", 1]` and the sixth is `[false, 1, "1"]`. Comparing all three shows whether a failure lies in regaining the focus, in opening the box or in closing it.

@@ -14,6 +14,7 @@
     WindowSettings settings = test_settings();
     settings.sandbox = false;  // as in queue_test: this page's folder differs from the test pages'
     json::Value ready, opened, after;
+    json::Value ready_again, opened_again, after_again;  // the same for the second opening
     run_window(
         host, VELMORA_PAGE,
         [&](WebWindow& window) {
@@ -49,11 +50,27 @@
             xdotool({"key", "Escape"});
             xdotool({"key", "shift"});
             after = host.report(3);
+            // Once more in the same window: the first closing must leave nothing behind that lets the
+            // second one's Escape through to the rows. The focus went to the row, so it is put back first.
+            window.evaluate(R"(
+                document.getElementById("sel-artist").focus();
+                velmora.reveal([document.querySelectorAll("li.row.selected").length,
+                                document.activeElement.id]);
+            )");
+            ready_again = host.report(4);
+            xdotool({"key", "Return"});
+            opened_again = host.report(5);
+            xdotool({"key", "Escape"});
+            xdotool({"key", "shift"});
+            after_again = host.report(6);
         },
         settings);
     EXPECT_EQ(ready, json::parse(R"([1, "sel-artist"])"));
     EXPECT_EQ(opened, json::parse(R"(["box", 1])"));
     EXPECT_EQ(after, json::parse(R"([false, 1, "1"])"));
+    EXPECT_EQ(ready_again, json::parse(R"([1, "sel-artist"])"));
+    EXPECT_EQ(opened_again, json::parse(R"(["box", 1])"));
+    EXPECT_EQ(after_again, json::parse(R"([false, 1, "1"])"));
 }
 
 }  // namespace
